The audio preparation tests do not check how the program decides whether a movie's sound can go onto the disc unchanged. The only copy they make is of one file, at the Video CD's rate of 224 kbit/s. A wrong decision would put sound a player may reject on the disc, or encode good sound again. Cover the decision for Video CD and Super Video CD over MPEG files that differ in bit rate, sample rate and channels, and for the movies without MPEG sound these tests already use. Cover byte-exact copying at Super Video CD rates too.

AudioPreparation offers two ways to a finished base.mp2. One exports the sound to a WAV and encodes it, and the other copies MPEG audio as it stands. The tests run both ways, but they never ask the program which way a given movie should take. That decision belongs to soundFitsTheDisc and copiedSoundRate, and no line I am about to touch calls either of them.

The rule is strict. The sound may be copied when the movie is an MPEG file whose first MPEG audio stream is Layer II at 44100 Hz in stereo. Its rate must be 224 kbit/s for a Video CD, or 32 to 384 kbit/s for a Super Video CD. copiedSoundRate answers the rate in kbit/s, or 0 when the sound has to be encoded again. A mistake here would probably go unnoticed until a disc is played, because both ways end in an MP2 file that looks fine in the folder.

The copy test has a related narrowness. It uses Fixtures::mpeg1Mp2Mpg() alone, always passes true for formatVCD, and checks the copy with verifyVcdAudio, which expects the fixed text "mp2\n44100\n2\n224000". No Super Video CD rate other than 224 can pass through that helper. Sound at 192 kbit/s copied perfectly would be probed as 192000 and fail the comparison, although it is exactly what a Super Video CD accepts.

So the helper comes first. I want one function that checks MP2 audio against a given bit rate, sample rate and channel count, with 44100 and 2 as defaults since most callers want those. The encoding test then states its 224 explicitly. The expected text it builds for 224 is the same as today's fixed text, so that check loses nothing.

I also want the helper to probe a whole movie as well as a bare MP2 file. It therefore asks for the stream "a:0", because a program stream also holds a picture whose fields would otherwise be mixed into the answer. In an MP2 file, the first audio stream is the sound that is meant anyway.

Next I need MPEG files whose sound differs in one property at a time. Fixtures::make is public and takes a name and ffmpeg arguments, so a small local function can produce them without touching the shared fixtures. It takes the standard MPEG-1 movie as input and encodes its picture and tone again with the chosen rate, sample rate and channels. I pass "-f mpeg" explicitly so that the container does not depend on the name of the file ffmpeg writes to. The fixture name carries all three values, because fixtures are kept between runs and two variants must not share a file.

Adding such files to Fixtures itself would be the other obvious place. But only these tests need them, and a new declaration there would widen a header for one user. A local function keeps the values next to the table that depends on them.

The table gives the sound's properties and the two rates I expect, one per disc format. For 224 kbit/s at 44100 Hz in stereo, both answers are 224. For 192 kbit/s, the Video CD answer is 0 and the Super Video CD answer is 192. Today the suite has no expectation for that second input at all, so an implementation that applied the Video CD's limit to both formats would pass every line I am replacing.

I add 64 and 384 kbit/s as well. The 384 row stands on the upper limit itself, so a comparison that wrongly excludes the limit fails there. I leave out 32 kbit/s, the lower limit, because Layer II does not define that rate for plain stereo and a fixture of it would rest on the encoder's leniency. The 64 row covers the low side with a rate that is regular for stereo.

Two rows must be refused by both formats: 224 kbit/s at 48000 Hz, and 192 kbit/s at 44100 Hz in mono. Each of them breaks one condition of the Super Video CD rule and keeps the others, so a missing sample rate or channel check is caught by its own row. The mono row uses 192 because 224 is not a regular mono rate. For the Video CD it is therefore refused on two grounds, and only the Super Video CD answer isolates the channel count.

Rows that expect 0 carry a trap. Fixtures::make answers an empty path when ffmpeg fails, and an empty path would most likely also give 0, so such a row could pass without testing anything. The test therefore probes the fixture first and compares its codec, sample rate, channels and bit rate with the row. After that, a 0 can only be about the sound the row describes.

soundFitsTheDisc and copiedSoundRate answer the same question in two forms, so the table checks both for both formats. The boolean must be true exactly when the expected rate is above 0. That also pins their agreement, which matters if one caller chooses the way by the boolean and another plans space by the rate.

The movies that are not MPEG files need no table of their own. The encoding test already goes through an AAC .mov and a PCM .avi, and the silent cases already have an MP4 without sound, a .mov with its sound disabled and an MPEG file without audio. Asking the decision in those tests states why each movie takes its route, and it costs a few lines. I ask for both formats there, since none of these sounds can be copied to either disc.

Finally, the copy test becomes data-driven. Its first row is the present movie at 224 for a Video CD, and two further rows use 192 and 384 for a Super Video CD. Each row first requires copiedSoundRate to name the row's rate, then copies, and then probes the resulting base.mp2 for that same rate. This ties the promised rate to the file that arrives. The progress checks stay as they are and now run for every row, as does the comparison with ffmpeg's stream copy that follows them.

All expectations come from the documented rule or from what the present tests already demand, so the program itself should need no change. The cost is a handful of short ffmpeg encodes the first time, and the kept fixtures spare later runs from repeating them. The opening comment of the file also has to mention the choice between copying and encoding, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for audio preparation. They cover parsing bbdmux's progress lines and turning byte
  * counts into percents. They also cover extracting a movie's sound to WAV, encoding it to VCD MP2
- * and copying MPEG audio as is, plus the cases of no sound, a stop request and a failing encoder.
+ * and copying MPEG audio as is, and the choice between the two for either kind of disc, plus the
+ * cases of no sound, a stop request and a failing encoder.
  * Most cases build MovieFiles and a WorkFolder in a temporary project, run one AudioPreparation
  * step with a ProgressLog hook, then check the outcome, the files left behind and the percents
  * reported. Some run bbdmux directly to pin down the output the parser relies on.
@@ -32,12 +33,39 @@
     return folder;
 }
 
-void verifyVcdAudio(const QString &mp2)
-{
-    // The expected text is the four fields' values, one per line in the order asked: MP2, 44.1
-    // kHz, two channels, 224 kbit/s.
-    QCOMPARE(Fixtures::probe(mp2, QStringLiteral("stream=codec_name,sample_rate,channels,bit_rate")),
-        QStringLiteral("mp2\n44100\n2\n224000"));
+// The first sound of `file`, an MP2 file or a whole movie, is MP2 at `rate` kbit/s. The defaults
+// are what both kinds of disc ask for.
+void verifyMp2Audio(const QString &file, int rate, int sampleRate = 44100, int channels = 2)
+{
+    // The expected text is the four fields' values, one per line in the order asked. ffprobe gives
+    // the bit rate in bit/s.
+    const QString expected
+        = QStringLiteral("mp2\n%1\n%2\n%3").arg(sampleRate).arg(channels).arg(rate * 1000);
+    QCOMPARE(Fixtures::probe(file, QStringLiteral("stream=codec_name,sample_rate,channels,bit_rate"),
+                 QStringLiteral("a:0")),
+        expected);
+}
+
+// The standard MPEG-1 movie with its tone encoded again as MP2 at `rate` kbit/s.
+QString mpegWithSound(int rate, int sampleRate = 44100, int channels = 2)
+{
+    // Fixtures are kept for later runs, so the name tells every value that makes a file differ.
+    const QString name
+        = QStringLiteral("mp2-%1k-%2hz-%3ch.mpg").arg(rate).arg(sampleRate).arg(channels);
+    return Fixtures::make(name,
+        { QStringLiteral("-i"), Fixtures::mpeg1Mp2Mpg(), QStringLiteral("-c:v"), QStringLiteral("mpeg1video"),
+            QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("%1k").arg(rate),
+            QStringLiteral("-ar"), QString::number(sampleRate), QStringLiteral("-ac"), QString::number(channels),
+            QStringLiteral("-f"), QStringLiteral("mpeg") });
+}
+
+// Neither kind of disc can take the movie's sound as it is.
+void verifySoundIsNotCopied(const QString &movie)
+{
+    for (const bool formatVCD : { true, false }) {
+        QVERIFY(!AudioPreparation::soundFitsTheDisc(movie, formatVCD));
+        QCOMPARE(AudioPreparation::copiedSoundRate(movie, formatVCD), 0);
+    }
 }
 
 struct ProgressLog
@@ -128,6 +156,45 @@
         QCOMPARE(AudioPreparation::sharePercent(done, hundredth), percent);
     }
 
+    // Which MPEG sound goes onto the disc as it is, and at which rate; 0 for
+    // sound that has to be encoded again.
+    void choosesTheSoundToCopy_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("copiedToVCD");
+        QTest::addColumn<int>("copiedToSVCD");
+        // A Video CD takes 224 kbit/s alone, a Super Video CD anything from 32 to 384.
+        QTest::newRow("224 kbit/s") << 224 << 44100 << 2 << 224 << 224;
+        QTest::newRow("64 kbit/s") << 64 << 44100 << 2 << 0 << 64;
+        QTest::newRow("192 kbit/s") << 192 << 44100 << 2 << 0 << 192;
+        QTest::newRow("384 kbit/s, the highest") << 384 << 44100 << 2 << 0 << 384;
+        // The rate alone would suit both discs here, the sample rate suits neither.
+        QTest::newRow("48 kHz") << 224 << 48000 << 2 << 0 << 0;
+        QTest::newRow("mono") << 192 << 44100 << 1 << 0 << 0;
+    }
+
+    void choosesTheSoundToCopy()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, copiedToVCD);
+        QFETCH(int, copiedToSVCD);
+        const QString movie = mpegWithSound(rate, sampleRate, channels);
+        // A fixture that could not be made, or has other sound than its row says, must not pass
+        // for sound that was refused.
+        QVERIFY(!movie.isEmpty());
+        verifyMp2Audio(movie, rate, sampleRate, channels);
+
+        QCOMPARE(AudioPreparation::copiedSoundRate(movie, true), copiedToVCD);
+        QCOMPARE(AudioPreparation::copiedSoundRate(movie, false), copiedToSVCD);
+        // The yes or no agrees with the rate.
+        QCOMPARE(AudioPreparation::soundFitsTheDisc(movie, true), copiedToVCD > 0);
+        QCOMPARE(AudioPreparation::soundFitsTheDisc(movie, false), copiedToSVCD > 0);
+    }
+
     // Stereo and mono sound alike become VCD audio; the WAV goes.
     void exportsAndEncodes_data()
     {
@@ -140,6 +207,8 @@
     void exportsAndEncodes()
     {
         QFETCH(QString, movie);
+        // No MPEG file, so encoding is the only way for its sound.
+        verifySoundIsNotCopied(movie);
         QTemporaryDir root;
         const MovieFiles files = MovieFiles::forMovie(movie, awkwardProject(root), true);
         const WorkFolder work(awkwardProject(root));
@@ -155,7 +224,7 @@
         QVERIFY2(encoded.outcome == StepResult::Outcome::Succeeded, qPrintable(encoded.reason + encoded.output));
         // The encoding step removes the WAV it used.
         QVERIFY(!QFile::exists(files.wav));
-        verifyVcdAudio(files.mp2);
+        verifyMp2Audio(files.mp2, 224);
         // More than one report, never falling, ending at 100: progress moved during the encode,
         // not only at its end.
         QVERIFY(encoding.percents.size() > 1);
@@ -178,6 +247,7 @@
         const WorkFolder work(project.path());
         QCOMPARE(AudioPreparation::extractAudio(movie, files, {}).outcome, StepResult::Outcome::NoSound);
         QCOMPARE(AudioPreparation::convertAudio(files, {}).outcome, StepResult::Outcome::NoSound);
+        verifySoundIsNotCopied(movie);
         // Neither step left a file in the work folder.
         QVERIFY(QDir(work.path()).isEmpty());
     }
@@ -229,16 +299,30 @@
     }
 
     // The audio of an MPEG file is copied byte for byte, not encoded again.
+    void copiesMPEGAudio_data()
+    {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<bool>("formatVCD");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("Video CD, 224 kbit/s") << Fixtures::mpeg1Mp2Mpg() << true << 224;
+        QTest::newRow("Super Video CD, 192 kbit/s") << mpegWithSound(192) << false << 192;
+        QTest::newRow("Super Video CD, 384 kbit/s") << mpegWithSound(384) << false << 384;
+    }
+
     void copiesMPEGAudio()
     {
+        QFETCH(QString, movie);
+        QFETCH(bool, formatVCD);
+        QFETCH(int, rate);
         QTemporaryDir root;
-        const QString movie = Fixtures::mpeg1Mp2Mpg();
-        const MovieFiles files = MovieFiles::forMovie(movie, awkwardProject(root), true);
+        const MovieFiles files = MovieFiles::forMovie(movie, awkwardProject(root), formatVCD);
         const WorkFolder work(awkwardProject(root));
+        // The rate promised before the copy is the rate of the file it makes.
+        QCOMPARE(AudioPreparation::copiedSoundRate(movie, formatVCD), rate);
         ProgressLog extraction;
         QCOMPARE(AudioPreparation::extractMPEGAudio(movie, files, extraction.hook()).outcome,
             StepResult::Outcome::Succeeded);
-        verifyVcdAudio(files.mp2);
+        verifyMp2Audio(files.mp2, rate);
         QVERIFY(!extraction.percents.isEmpty());
         QCOMPARE(extraction.percents.last(), 100);
         QVERIFY(std::is_sorted(extraction.percents.cbegin(), extraction.percents.cend()));
@@ -261,6 +345,8 @@
     {
         QTemporaryDir project;
         const QString movie = Fixtures::colourPhasesMpg();
+        // An MPEG file by its name and content, but with no sound to copy.
+        verifySoundIsNotCopied(movie);
         const MovieFiles files = MovieFiles::forMovie(movie, project.path(), true);
         const WorkFolder work(project.path());
         QCOMPARE(AudioPreparation::extractMPEGAudio(movie, files, {}).outcome, StepResult::Outcome::NoSound);
